The Windows tests of piped standard input are thin. One piece size is tried, and the level lines sent end in LF alone, although piped text on Windows usually has CR LF. If mirrorix stops before reading the whole pipe, that test can hang instead of failing.

Please cover several piece sizes, mirrorix's own output piped back in, an empty pipe, and a pipe that no argument names. Also cover `/dev/stdin` when standard input is NUL. Successful `/dev/stdin` runs should be checked for printing just the banner on standard error. A child that exits early must produce a failure, not a stall.

I start from what the pipe test does now. It creates a pipe, lets a `feeder` thread write `levels` in pieces of 7 bytes, runs mirrorix with `/dev/stdin` on the reading end, and compares the output. That proves the basic route works, but it proves it for one rhythm of writes and for one kind of input text.

The input text is the first gap. Each block in `levels` is a comment line ending in `\r\n` followed by `kLevel`, and `kLevel` uses bare `\n`. So the CR LF pairs sit only in the comment lines. Board rows, the title and the solution line never arrive with CR LF through the pipe, although that is what `type` sends for an ordinary Windows text file.

The second problem is the order of the cleanup. The present lines call `feeder.join()` and only then `CloseHandle(reader)`. While the test process holds `reader` open, the pipe still has a reading end, even if the child has gone. If the child exits without draining the pipe, or never starts and `runMirrorixWithHandles` returns -1, a `WriteFile` that meets a full buffer waits for a reader that will never read. The join then waits as well, and the status check is not reached.

The feeder also ignores the result of `WriteFile`. Once the reading end is closed that call fails, and there is no point in going through the rest of the data. Closing `reader` before the join releases a blocked write, and leaving the loop at the first failed write ends the thread promptly. Both parts belong together, so I want them in one place that all the pipe cases share.

That place is a helper, `runWithPipe`, beside `runWithoutInput`. It takes the folder, the arguments, the bytes and a piece size, and returns the same `Outcome` as the other runners. I could copy the pipe setup into each new test, but then the ordering rule for `reader` would be repeated several times and would be easy to get wrong. The helper returns a value, so it cannot use a fatal `ASSERT_TRUE` on `CreatePipe`. It records a failure with `ADD_FAILURE` and returns a default `Outcome`, whose status is -1.

Two details of the present code have to survive the move. The writing end must stay out of the child through `SetHandleInformation`, or the child would hold its own pipe open and never see the end of input. The call must also remain `std::min<size_t>(...)` with the explicit template argument, because `windows.h` can define `min` as a function-like macro, and the angle bracket prevents its expansion. The file uses `std::min` without including `<algorithm>`, so I include that header now that the helper depends on it.

With the helper, the existing test can repeat its levels at several sizes: 1 byte, 7 bytes, 4096 bytes, and everything in one write. One byte at a time separates every CR from its LF. With 7 bytes, the first piece is `; 0\r\n` plus the first two letters of `Title`, so that first CR LF arrives whole. The single write covers the opposite extreme, where the reader decides how the data is divided.

For CR LF throughout, the most natural input is what mirrorix itself writes, as in `mirrorix -5 a.txt | mirrorix -5 /dev/stdin`. The expected result follows from the strings already in the file. `-5` turns the board 90 degrees left, so `#@$.#` becomes a column with the goal at the top and the player at the bottom, and `RR` becomes `UU`. A second left turn puts the top of that column on the left, which gives `#.$@#`, and `UU` becomes `LL`.

The piece sizes for that case are chosen from the text. `Title: one` has 10 characters, so a first piece of 11 bytes ends with the CR and leaves the LF for the next one. A first piece of 12 bytes ends exactly after the LF. One byte splits every pair, and the full size sends the output in a single write. If the reader mishandled a divided pair, I would expect a doubled or missing line end, and `firstDifference` would report the line where it happens.

The empty cases are worth pinning down too. An empty pipe has its writing end closed without any data, so the first read already meets the end. The existing loop over `NUL` and `/dev/null` expects status 0, no output and only the banner. Since `runWithoutInput` gives the child NUL as its standard input, adding `/dev/stdin` to the same loop covers `< NUL` without further setup. I expect the tool to handle it like the other two names, since a read from NUL reports the end of input at once.

The last case is a pipe that no argument names, as in `type levels.txt | mirrorix -5 a.txt`. Here the child should rewrite `a.txt` and exit without touching standard input. I send 1 MiB of `#`, far more than a default pipe buffer should hold. Under the present ordering this shape of run would block the feeder and then the join. With `reader` closed first, the blocked write fails, the thread ends, and the test can check that the output is exactly `kLevelTurned`.

Standard error also deserves a stricter check. The present successful `/dev/stdin` tests print `run.err` only when the status is wrong, so an unwanted message beside status 0 would pass. The empty-file loop already expects exactly `kBanner` on success. A small function, `expectSuccess`, checks the status, the banner and the output together, and I use it in the redirected-file test and the pipe tests.

The loops need to say which size failed, because a failure inside `expectSuccess` points at the helper's own line. A `SCOPED_TRACE` with the piece size in each iteration solves that without passing an extra argument through. Repeating runs in one `TempDir` is safe, because `runWithInput` probably recreates its two output files each time, as its use of separate captured outputs suggests.

I deliberately leave out behaviour that the existing expectations do not settle. A last line without a line end, or a standard input handle that is already partly read, may have a sensible answer, but nothing here states it, and a guessed expectation would be worse than none. What the tests should pin down is that the division of a pipe into writes has no effect on the result, that an empty standard input behaves like an empty file, and that a child that leaves its pipe unread cannot stall the test program.

@@ -4,6 +4,7 @@
 // output redirected onto an input, and messages shown in a console window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,8 @@
 const std::string kLevel = "Title: one\n#####\n#@$.#\n#####\nSolution: RR\n";
 // kLevel turned 90 degrees left, as the Linux binary writes it.
 const std::string kLevelTurned = "Title: one\r\n###\r\n#.#\r\n#$#\r\n#@#\r\n###\r\nSolution: UU\r\n";
+// kLevelTurned turned 90 degrees left once more.
+const std::string kLevelTurnedTwice = "Title: one\r\n#####\r\n#.$@#\r\n#####\r\nSolution: LL\r\n";
 
 std::string utf8(const fs::path& path) { return platform::narrow(path.wstring()); }
 
@@ -71,6 +74,43 @@
   return run;
 }
 
+// One run with standard input from a pipe that is sent `bytes` in pieces of
+// `pieceSize`, as the program before cmd's `|` would. The run may end without
+// reading them all.
+Outcome runWithPipe(const TempDir& dir, const std::vector<std::string>& args, const std::string& bytes,
+                    size_t pieceSize) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  if (!CreatePipe(&reader, &writer, &inherit, 0)) {
+    ADD_FAILURE() << "no pipe can be made (error " << GetLastError() << ")";
+    return {};
+  }
+  SetHandleInformation(writer, HANDLE_FLAG_INHERIT, 0);  // the child must not hold the writing end
+  std::thread feeder([&] {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      const size_t piece = std::min<size_t>(pieceSize, bytes.size() - at);
+      DWORD written = 0;
+      if (!WriteFile(writer, bytes.data() + at, static_cast<DWORD>(piece), &written, nullptr)) break;
+    }
+    CloseHandle(writer);
+  });
+  Outcome run = runWithInput(dir, args, reader);
+  // Closed before the join: with no reader left, a write that still waits
+  // for room in the pipe fails instead of waiting for ever.
+  CloseHandle(reader);
+  feeder.join();
+  return run;
+}
+
+// Checks a run that succeeds: `want` on standard output and nothing but the
+// banner on standard error.
+void expectSuccess(const Outcome& run, const std::string& want) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, kBanner);
+  EXPECT_EQ(testsupport::firstDifference(want, run.out), "");
+}
+
 }  // namespace
 
 TEST(Windows, FileNamesInAnyScriptOpenAndAreReportedAsUtf8) {
@@ -103,7 +143,8 @@
 
 TEST(Windows, NulAndDevNullReadAsEmptyFiles) {
   TempDir dir;
-  for (const char* name : {"NUL", "/dev/null"}) {
+  // /dev/stdin is NUL as well: runWithoutInput starts mirrorix as `< NUL` does.
+  for (const char* name : {"NUL", "/dev/null", "/dev/stdin"}) {
     const Outcome run = runWithoutInput(dir, {"-5", name});
     EXPECT_EQ(run.status, 0) << name << ": " << run.err;
     EXPECT_EQ(run.out, "") << name;
@@ -117,12 +158,12 @@
   ASSERT_NE(input, INVALID_HANDLE_VALUE);
   const Outcome run = runWithInput(dir, {"-5", "/dev/stdin"}, input);
   CloseHandle(input);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, kLevelTurned);
+  expectSuccess(run, kLevelTurned);
 }
 
 // A pipe delivers its bytes in pieces that may split a CR LF; the writer
-// here sends many levels one small piece at a time, as `type` does.
+// here sends many levels byte by byte, in small and in large pieces, and in
+// one write.
 TEST(Windows, DevStdinReadsAPipe) {
   TempDir dir;
   std::string levels;
@@ -131,24 +172,39 @@
     levels += "; " + std::to_string(i) + "\r\n" + kLevel;
     want += "; " + std::to_string(i) + "\r\n" + kLevelTurned;
   }
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE reader = nullptr;
-  HANDLE writer = nullptr;
-  ASSERT_TRUE(CreatePipe(&reader, &writer, &inherit, 0));
-  SetHandleInformation(writer, HANDLE_FLAG_INHERIT, 0);  // the child must not hold the writing end
-  std::thread feeder([&] {
-    for (size_t at = 0; at < levels.size(); at += 7) {
-      DWORD written = 0;
-      WriteFile(writer, levels.data() + at, static_cast<DWORD>(std::min<size_t>(7, levels.size() - at)), &written,
-                nullptr);
-    }
-    CloseHandle(writer);
-  });
-  const Outcome run = runWithInput(dir, {"-5", "/dev/stdin"}, reader);
-  feeder.join();
-  CloseHandle(reader);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(testsupport::firstDifference(want, run.out), "");
+  for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{4096}, levels.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    expectSuccess(runWithPipe(dir, {"-5", "/dev/stdin"}, levels, pieceSize), want);
+  }
+}
+
+// `mirrorix -5 a.txt | mirrorix -5 /dev/stdin`: every line comes with CR LF.
+// A first piece of 11 bytes ends between the CR and the LF of the title line,
+// one of 12 bytes right after them.
+TEST(Windows, DevStdinReadsMirrorixOutputFromAPipe) {
+  TempDir dir;
+  dir.file("a.txt", kLevel);
+  const Outcome first = runWithoutInput(dir, {"-5", "a.txt"});
+  expectSuccess(first, kLevelTurned);
+  for (const size_t pieceSize : {size_t{1}, size_t{11}, size_t{12}, first.out.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    expectSuccess(runWithPipe(dir, {"-5", "/dev/stdin"}, first.out, pieceSize), kLevelTurnedTwice);
+  }
+}
+
+// `type empty.txt | mirrorix -5 /dev/stdin`: the pipe closes before any byte.
+TEST(Windows, DevStdinReadsAnEmptyPipeAsAnEmptyFile) {
+  TempDir dir;
+  expectSuccess(runWithPipe(dir, {"-5", "/dev/stdin"}, "", 1), "");
+}
+
+// `type levels.txt | mirrorix -5 a.txt`: only the named file is rewritten,
+// and the run ends although the pipe holds more than its buffer takes.
+TEST(Windows, PipeThatNoArgumentNamesIsIgnored) {
+  TempDir dir;
+  dir.file("a.txt", kLevel);
+  const std::string unread(size_t{1} << 20, '#');
+  expectSuccess(runWithPipe(dir, {"-5", "a.txt"}, unread, 4096), kLevelTurned);
 }
 
 // cmd's `>` and `>>` open the file for writing (not append-only) and move to
